The facts about each chat back end are spread over several functions. The symbols the header shows are written out a second time for the menu, and the menu decides for itself whether a back end can answer, although the header's warning already settles that. A change to one copy can leave the header and the menu disagreeing. Describe each back end's id, label, symbol and menu texts in one place, and make the menu follow the warning. Texts, symbols, item order, enabled states and the Apple fallback for unknown ids must stay as they are.

The display facts of a back end live in three functions today. label compares the provider id with "claude", "openai" and "demo" and returns a name, icon repeats the same three comparisons and returns a symbol, and menuItems writes the four ids and the four symbols out again beside the menu texts. Each symbol therefore stands twice, once in icon and once in menuItems, and nothing ties the two copies together. If someone changes "bolt.fill" in icon, the menu keeps the old symbol and the code still compiles.

The second duplication is a decision rather than a literal. The comment at the top of the file says that warning alone decides whether the offline generator stands in, yet menuItems reads onDeviceAvailable, keys.hasClaude() and keys.hasOpenAI() itself to choose between the normal text and the "no API key" or "unavailable" text. If the rule for one back end changes in warning, the menu can go on offering it as ready while the header says it is offline.

I want one table, with a row for each back end holding its id, label, symbol, and the two menu texts: one for when it answers and one for when it does not. label and icon then become a lookup of a row, and menuItems becomes a loop over the rows. The order of the rows is the order of the menu, so Apple comes first, then the two hosted services, then the demo back end. A plain constant array beside missingKey is enough, because the set of back ends is fixed when the program is built.

A smaller step would be to let menuItems call icon for its symbols and leave everything else alone. That removes the repeated symbols, but the ids would still be spelled out in all three functions, and adding a back end would still mean touching each of them. I also considered putting the enabled flag and the separator into the rows. Each of them applies to a single item, Apple for the first and demo for the second, so a comparison with the id inside the loop says it more plainly than two extra columns. I leave the requirement checks in warning, since that function is already meant to own them and the menu only needs its answer.

The fallback needs care. label returns "Apple" for any id it does not match, and icon returns "apple.logo" in the same case. The lookup keeps this by returning the first row when no id matches, so the position of the Apple row now carries meaning beyond menu order, and the comment on the table has to say so. The fallback must not leak into warning: an unknown id is only labelled Apple, it is not the "apple" choice. Because warning keeps receiving the raw id and does not go through the lookup, its results are unaffected.

The menu now depends on whether the result of warning is null. The header file promises a null text when the choice answers and a reason otherwise, and ChatHeader already relies on that with isNull(). For Apple the reason probably comes from SystemLanguageModel::unavailableText(), so that text must be non-null for the item to be disabled; this is worth checking, although the header's own warning would fail in the same way if it were not. The demo back end needs neither a key nor a model, so it should never have a warning, and its second menu text can stay empty.

Take menuItems({}, false), where neither key is known and there is no on-device model. Today the first item reads "Apple (On-Device) — unavailable" and is disabled, and the OpenAI item reads "OpenAI" and is enabled, because hasOpenAI() treats an unknown key as stored. With the table, warning gives a reason for "apple", so the loop takes the second text and the item is disabled. It gives null for "openai", so the item keeps "OpenAI" and stays enabled. If openAI is false instead, both forms give "OpenAI — no API key", still enabled. For a single lookup, icon("openai") is "circle.hexagongrid.fill" before and after, and label("other") is "Apple" in both.

Two comments have to follow the code. The one at the top says that menuItems builds the menu from the same key and on-device facts, which stops being true once it only tests the result of warning. The comment in label about unmatched ids belongs with the table, where the fallback is now decided. No signature changes, so ChatHeader and the tests compile as they do now.

The existing tests compare label, icon and the whole list from menuItems, and those checks should hold unchanged. The cases that matter most are an unknown id for label and icon, each hosted key being absent in turn, and the on-device model being present and missing. It would also be useful to assert that every menu item's symbol equals icon of its provider, since that is the agreement the table is meant to guarantee.

@@ -1,8 +1,8 @@
 /*
  * Turns a provider id ("claude", "openai", "demo", and anything else as Apple) into the text and
  * symbol the chat header shows. warning alone decides whether the offline generator stands in.
- * menuLabel and menuTooltip only test whether its result is null, and menuItems builds the
- * back-end menu from the same key and on-device facts.
+ * menuLabel, menuTooltip and menuItems only test whether its result is null. The fixed texts and
+ * symbols of each back end stand in the backEnds table.
  */
 #include "assistant/ChatProviderInfo.h"
 
@@ -17,29 +17,46 @@
 // missing.
 const QString missingKey = QStringLiteral("API key missing \u2014 using Offline mode");
 
+// One back end as the header and the menu show it.
+struct BackEnd
+{
+    QString id;
+    QString label;
+    QString symbol;
+    QString menuText; // while it answers itself
+    QString offlineMenuText; // while the offline generator stands in; empty for demo, which never warns
+};
+
+// The back ends in menu order. Apple must stay first: an unknown id gets its label and symbol.
+const BackEnd backEnds[] = {
+    { QStringLiteral("apple"), QStringLiteral("Apple"), QStringLiteral("apple.logo"),
+        QStringLiteral("Apple (On-Device)"), QStringLiteral("Apple (On-Device) \u2014 unavailable") },
+    { QStringLiteral("claude"), QStringLiteral("Claude"), QStringLiteral("c.circle.fill"),
+        QStringLiteral("Claude (Anthropic)"), QStringLiteral("Claude \u2014 no API key") },
+    { QStringLiteral("openai"), QStringLiteral("OpenAI"), QStringLiteral("circle.hexagongrid.fill"),
+        QStringLiteral("OpenAI"), QStringLiteral("OpenAI \u2014 no API key") },
+    { QStringLiteral("demo"), MockProvider::displayName(), QStringLiteral("bolt.fill"),
+        MockProvider::displayName(), QString() },
+};
+
+const BackEnd &backEndFor(const QString &provider)
+{
+    for (const BackEnd &backEnd : backEnds)
+        if (backEnd.id == provider)
+            return backEnd;
+    return backEnds[0];
+}
+
 } // namespace
 
 QString label(const QString &provider)
 {
-    if (provider == QLatin1String("claude"))
-        return QStringLiteral("Claude");
-    if (provider == QLatin1String("openai"))
-        return QStringLiteral("OpenAI");
-    if (provider == QLatin1String("demo"))
-        return MockProvider::displayName();
-    // Any id not matched above gets the Apple label, and icon falls back the same way.
-    return QStringLiteral("Apple");
+    return backEndFor(provider).label;
 }
 
 QString icon(const QString &provider)
 {
-    if (provider == QLatin1String("claude"))
-        return QStringLiteral("c.circle.fill");
-    if (provider == QLatin1String("openai"))
-        return QStringLiteral("circle.hexagongrid.fill");
-    if (provider == QLatin1String("demo"))
-        return QStringLiteral("bolt.fill");
-    return QStringLiteral("apple.logo");
+    return backEndFor(provider).symbol;
 }
 
 QString warning(const QString &provider, const Keys &keys, bool onDeviceAvailable)
@@ -71,18 +88,15 @@
 
 QList<MenuItem> menuItems(const Keys &keys, bool onDeviceAvailable)
 {
-    // Always these four items in this order. Only Apple can be disabled: the hosted ones stay
-    // selectable without a key and just say so, and only the demo item has a separator before it.
-    return {
-        { onDeviceAvailable ? QStringLiteral("Apple (On-Device)")
-                            : QStringLiteral("Apple (On-Device) \u2014 unavailable"),
-            QStringLiteral("apple.logo"), onDeviceAvailable, QStringLiteral("apple"), false },
-        { !keys.hasClaude() ? QStringLiteral("Claude \u2014 no API key") : QStringLiteral("Claude (Anthropic)"),
-            QStringLiteral("c.circle.fill"), true, QStringLiteral("claude"), false },
-        { !keys.hasOpenAI() ? QStringLiteral("OpenAI \u2014 no API key") : QStringLiteral("OpenAI"),
-            QStringLiteral("circle.hexagongrid.fill"), true, QStringLiteral("openai"), false },
-        { MockProvider::displayName(), QStringLiteral("bolt.fill"), true, QStringLiteral("demo"), true },
-    };
+    // One item for each back end, in the table's order. Only Apple can be disabled: the hosted ones
+    // stay selectable without a key and just say so, and only the demo item has a separator before it.
+    QList<MenuItem> items;
+    for (const BackEnd &backEnd : backEnds) {
+        const bool answers = warning(backEnd.id, keys, onDeviceAvailable).isNull();
+        items.append(MenuItem { answers ? backEnd.menuText : backEnd.offlineMenuText, backEnd.symbol,
+            answers || backEnd.id != QLatin1String("apple"), backEnd.id, backEnd.id == QLatin1String("demo") });
+    }
+    return items;
 }
 
 } // namespace ChatProviderInfo
